When a picture object from the host is shown smaller than its own size, it is drawn straight at the small size, so how its detail survives is left to the object. Thin lines and fine patterns then tend to break up or vanish, which is most noticeable in small images on the control.

Please make reduced host pictures come out smooth, with the source detail blended into the smaller image and soft transparent edges kept correct. Very large pictures must not need excessive memory for this. Pictures shown at their own size or enlarged should look exactly as they do now.

GivenPicture::At clamps the requested size, looks for a drawing of that size in drawn_, and otherwise stores the result of WithAlpha(*picture_, w, h). The size passed to WithAlpha is always the requested one, whether the picture is being enlarged or reduced. No step takes account of how many source pixels must share one target pixel.

The reduction is therefore left to the picture object itself. For bitmaps and icons that probably means plain GDI stretching, which tends to discard source rows and columns instead of blending them. A one-pixel line can then survive or vanish depending on where it falls. Nothing in At can correct that afterwards, because the lost detail never reaches the pixels it receives.

I want to draw a reduced picture at a whole multiple of the requested size and then average each block of samples into one pixel. Setting a better stretch mode on the device context would be shorter, but the object may choose its own mode while it draws, and a stretch mode does nothing for the lines in a metafile. Averaging our own samples works for whatever the object draws, and it needs no further system library.

The multiple is chosen per axis from width_px_ and height_px_, the natural size that the picture already knows. I round the quotient up, so that a picture 32 pixels wide requested at 20 is drawn 40 wide. Rounding down would give 1 there and leave the mild reductions, which are common, as rough as before. If only the width shrinks, only the horizontal multiple grows. At the natural size or larger, both multiples are 1 and the call is the same WithAlpha call as today, so those results cannot change.

Cost needs limits, because At accepts up to 8192 pixels a side. I cap the multiple at 8 per axis, which gives at most 64 samples per pixel. I also limit the larger drawing to 4096 * 4096 pixels by lowering the larger multiple step by step. An 8192 by 8192 picture requested at 4096 by 4096 starts with 2 by 2, exceeds the limit, and ends at 1 by 1, which is today's drawing. Beyond a reduction of 8 the samples no longer reach every source pixel, but the result still blends far more of them than one direct drawing.

Transparency needs no special handling. Pixels holds colours already multiplied by alpha, so each channel can be averaged on its own and a clear pixel adds nothing to the colour. The rounded mean of a colour also cannot exceed the rounded mean of its alpha, so the result remains a valid premultiplied value. With at most 64 samples of at most 255, the sums fit easily in uint32_t.

Take a 32 by 32 bitmap of alternating one-pixel black and white columns, requested at 16 by 16. Today it is drawn directly at 16 by 16, and if the stretching drops every other column, the image becomes solid black or solid white. With the new code it is drawn at 32 by 32, and each 2 by 2 block holds two black and two white samples. Each colour channel becomes (510 + 2) / 4, which is 128, so the pixel is 0xFF808080. A block with two samples of opaque red, 0xFFFF0000, and two clear ones becomes 0x80800000, which is half-transparent pure red with no dark fringe.

The larger drawing may fail where the small one would succeed, since it needs a larger bitmap. If it comes back empty, I draw at the requested size as today, so smoothing does not turn a picture that could be shown into an empty one. The comment in DrawnOver also has to change, because it says that both sizes come from At and are at most 8192. With the quotient rounded up, a side can exceed that, but it stays below twice 8192, and the product still fits in size_t.

The cache needs no new key. It stores the averaged result, whose width and height are the requested ones, so a second request for the same size finds it. The first drawing of a reduced size costs more than before, and later requests for that size cost nothing extra while it stays in drawn_. Thin metafile lines will look lighter when reduced, because they are blended with their surroundings, and that is the intended effect.

A test should pin the striped bitmap at half size, with a small tolerance because the object does the underlying drawing. It should check that a solid opaque picture keeps its exact colour when reduced, and that the result has the requested dimensions for an uneven ratio such as 32 to 20. A picture requested at its natural size should still give its original stripes, and a reduced icon with clear areas should never have a colour channel above its alpha.

@@ -2,6 +2,8 @@
 #include "com/automation/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,8 @@
 constexpr int kPixelsPerInch = 96;  // device-independent ones
 constexpr size_t kMostKept = 6;
 constexpr int kMostPicturePixels = 8192;
+constexpr int kMostSamples = 8;  // along one side of a pixel
+constexpr int64_t kMostSampledPixels = int64_t{4096} * 4096;
 
 // For example 2540 becomes 96 pixels. The sign is dropped, and 0 or a huge size is clamped into 1
 // to 8192.
@@ -70,7 +74,8 @@
 
 // The values that the picture has when it is drawn over a background of one value everywhere.
 std::vector<uint32_t> DrawnOver(IPicture& picture, int width, int height, uint32_t background) {
-  // Both sizes come from At, where they are at most 8192, so the product fits.
+  // Both sizes are below twice 8192, even where a reduced picture is drawn larger, so the product
+  // fits.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   DibSection section(width, height);
   if (!section.IsValid()) return {};
@@ -105,6 +110,58 @@
   return pixels;
 }
 
+// How many drawn pixels are averaged into one, along each side.
+struct Samples {
+  int across = 1;
+  int down = 1;
+};
+
+// Enough samples to reach each source pixel, within the limits. For example 32 pixels shown as 20
+// take 2 samples. A side that is not reduced takes 1.
+Samples SamplesFor(int natural_width, int natural_height, int width, int height) {
+  Samples samples{std::clamp((natural_width + width - 1) / width, 1, kMostSamples),
+                  std::clamp((natural_height + height - 1) / height, 1, kMostSamples)};
+  const int64_t area = int64_t{width} * height;
+  while (samples.across * samples.down > 1 && area * samples.across * samples.down > kMostSampledPixels) {
+    --(samples.across > samples.down ? samples.across : samples.down);
+  }
+  return samples;
+}
+
+// One pixel for each block of samples, every channel being the rounded mean of the block. The
+// colours are multiplied by alpha, so clear samples add nothing to them.
+Pixels Averaged(const Pixels& drawn, const Samples& samples) {
+  Pixels pixels{drawn.width / samples.across, drawn.height / samples.down, {}};
+  pixels.values.reserve(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  const auto count = static_cast<uint32_t>(samples.across * samples.down);
+  for (int y = 0; y < drawn.height; y += samples.down) {
+    for (int x = 0; x < drawn.width; x += samples.across) {
+      std::array<uint32_t, 4> sums{};
+      for (int row = y; row < y + samples.down; ++row) {
+        for (int column = x; column < x + samples.across; ++column) {
+          const uint32_t value = drawn.At(column, row);
+          for (unsigned channel = 0; channel < 4; ++channel) sums[channel] += value >> (8 * channel) & 0xFF;
+        }
+      }
+      uint32_t mean = 0;
+      for (unsigned channel = 0; channel < 4; ++channel) mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+      pixels.values.push_back(mean);
+    }
+  }
+  return pixels;
+}
+
+// A reduced picture is drawn larger and averaged, so that its details blend instead of dropping out.
+Pixels DrawnAt(IPicture& picture, int natural_width, int natural_height, int width, int height) {
+  const Samples samples = SamplesFor(natural_width, natural_height, width, height);
+  if (samples.across * samples.down > 1) {
+    const Pixels drawn = WithAlpha(picture, width * samples.across, height * samples.down);
+    if (!drawn.IsEmpty()) return Averaged(drawn, samples);
+    // The larger bitmap could not be had; the plain size may still work.
+  }
+  return WithAlpha(picture, width, height);
+}
+
 ComPtr<IPictureDisp> NewObject(PICTDESC& description) {
   ComPtr<IPictureDisp> object;
   // TRUE makes the picture object own the handle and destroy it with itself. Failure throws.
@@ -165,7 +222,7 @@
                                   [&](const Pixels& pixels) { return pixels.width == w && pixels.height == h; });
   if (found != drawn_.end()) return *found;
   if (drawn_.size() == kMostKept) drawn_.erase(drawn_.begin());
-  return drawn_.emplace_back(WithAlpha(*picture_, w, h));
+  return drawn_.emplace_back(DrawnAt(*picture_, width_px_, height_px_, w, h));
 }
 
 // Pruned at each lookup so the lists do not keep dead entries.
